In the posting proposals window, "Sma&zat" deletes just the current row, even when several rows are selected. The bulk change in the same grid already works on the selected rows. Clearing a handful of wrong proposals therefore takes one delete per row, and the row deleted may not even be among the highlighted ones.

Deleting should take the selected rows, or the current row when none is selected. Ask for confirmation before deleting more than one row, stop at the first row that is refused, and leave the cursor where the deleted rows began. Offer the same delete in the grid's context menu too.

I start from how the two row actions in this window choose their rows. `bt_smazatClick` reads `grid->currentRow()`, returns when it is negative, and passes that single row's AIC to `posting_.deleteRow`. `HromadnezmenyClick` walks `grid->selectionModel()->selectedRows()`, collects every key, and falls back to the current row when nothing is selected. So the grid has a working notion of "the selected rows", and the delete ignores it.

This is more than an inconvenience, because the current row and the selection are different things in Qt. Suppose rows 2, 3 and 4 are selected and the user Ctrl-clicks row 4 to take it out again. Row 4 is still the current row, although only 2 and 3 are highlighted. Under the present lines the delete removes row 4, the one row the user has just excluded, and leaves 2 and 3. With the selection as the source, rows 2 and 3 go and row 4 stays.

The plain case is simpler. Take ten rows, 0 to 9, with 2, 3 and 4 selected and 4 current. Today one click deletes row 4, and the user has to find and delete the other two separately. The only wider tool nearby is `bt_initClick`, which calls `posting_.deleteAll()` and is far too much for three wrong rows. Under the new lines one click asks about three rows, and a yes deletes all three.

Since both actions should agree on what they take, I put the rule into one helper in the anonymous namespace, `rowsToTake`. It returns row positions: the selected ones, or the current one when the selection is empty, or an empty list when there is neither. I prefer this to copying the loop into the delete, because two copies of the fallback rule could drift apart, and a user would then see two menu items acting on different rows.

The helper returns positions and not AIC keys, because the delete needs both. The keys go to `deleteRow`, and the first position says where the cursor should land. The helper also sorts the positions, because I do not want to rely on the order in which the selection model lists its rows. For the bulk change this means that the keys arrive in grid order, while the set of keys is the same as before. `std::sort` needs `<algorithm>`, so I include it.

I considered deleting all the keys with one SQL statement in one transaction, which would be all or nothing. I decide against it because deleting a proposal belongs to `JournalPosting`, and `deleteRow` is the operation it offers for one row. Its declaration says that it returns false with the reason shown. A direct statement here would bypass whatever checks it makes, and this class would then hold a second version of that rule.

The price of calling `deleteRow` per key is that a refusal in the middle leaves the earlier rows deleted. I stop at the first false. The reason has already been shown to the user, and if the cause is a database failure, the remaining keys would probably each bring up the same message box. The grid is reloaded afterwards in any case, so the user sees exactly which rows are left and can select them again.

Deleting several rows at once makes a stray selection more costly, so I ask first when there is more than one row. The question names the count, and its default button is No. A single row is still deleted without a question, so the everyday use of the button keeps its pace, and code that deletes one current row meets no new dialog. I word the text as "Počet označených řádků: 3", which avoids the different Czech plural forms for two to four and for five or more. The keys are read before the question is shown, so the answer applies to the rows that were counted.

The cursor needs a small correction. `refresh` appears to restore the current row by its position, which suits a single deletion, because the next row moves up into the gap. With rows 2, 3 and 4 deleted and 4 current, keeping position 4 would land on what used to be row 7. I therefore make the first taken row current before the reload, so the cursor ends on the former row 5, now at position 2. For one deleted row that is both selected and current, this is the same position as today. If the second of three deletions is refused, the cursor lands on the refused row, which is also a useful place.

The context menu already carries the bulk change as an action added to the grid, and it is the natural place to look after marking rows. I add a "Smazat označené řádky" action after it, connected to the same `bt_smazatClick`, so the button and the menu item cannot differ. I give it no Delete key, since a single row is deleted without a question and one accidental key press would be enough to lose it. The comment at the top of the source also has to say which rows the two actions take.

A few edge cases remain. With an empty grid there is neither a selection nor a current row, so the helper returns an empty list and the delete returns before it touches anything. When the only selected row is deselected by Ctrl-click, the fallback takes the current row, as the bulk change does today. An answer of No returns before any deletion, and the grid with its selection stays as it was.

Tests should pin down the row choice and the question separately. With three of several rows selected and a yes, exactly those AICs are gone and the first of their positions is current; with a no, every row is still there. One case should make a deselected row current and check that it survives. Another should delete a single current row and check that no question is asked. The existing checks of the bulk change should keep passing, because it still collects the same keys.

@@ -2,7 +2,8 @@
  * Runs the posting window over the current user's rows in POM_DENIK. refresh reloads the rows into
  * a read-only grid ordered by AIC, then Spocitej_soucty shows the MD and DAL totals taken from
  * JournalPosting. Buttons and shortcuts call posting_ to propose, delete, clear, pull back or post
- * rows, and refresh the grid after each call. Row edits go through editRow: it opens one
+ * rows, and refresh the grid afterwards. Deleting and the bulk change take the selected rows, or
+ * the current row when none is selected. Row edits go through editRow: it opens one
  * transaction, hands the row to the Tzaz_denik record window, and commits only from that window's
  * saveWork callback. The document picker and the protocol display are static function objects that
  * tests can replace. Protocol lines pile up in protocol_, and each display shows the whole list.
@@ -19,6 +20,8 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "books_double/LedgerRules.h"
 #include "books_double/ui/THZ_denik.h"
@@ -45,6 +48,17 @@
                            QStringLiteral("AIC")};
 // CASTKA, shown as the books show amounts.
 constexpr int kAmountColumn = 3;
+
+// The grid rows that an action on several rows takes, from the top down: the selected rows, or the
+// current row when none is selected. Empty when there is neither.
+QList<int> rowsToTake(const QTableWidget* grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows << index.row();
+    // The selection model promises no order of its rows.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid->currentRow() >= 0) rows << grid->currentRow();
+    return rows;
+}
 
 // The list of documents to post in its pick mode: the marked rows, or the current one.
 QList<PostingDocumentKey> pickFromList(db::Database&, const QString&, QWidget*) {
@@ -115,6 +129,11 @@
     bulk->setObjectName(QStringLiteral("Hromadnezmeny1"));
     connect(bulk, &QAction::triggered, this, &TFUctovaniDenik::HromadnezmenyClick);
     grid->addAction(bulk);
+    // The same delete as the button's, offered where the rows are marked.
+    auto* removeRows = new QAction(QStringLiteral("Smazat označené řádky"), grid);
+    removeRows->setObjectName(QStringLiteral("Smazatradky1"));
+    connect(removeRows, &QAction::triggered, this, &TFUctovaniDenik::bt_smazatClick);
+    grid->addAction(removeRows);
     all->addWidget(grid);
     auto* sums = new QHBoxLayout;
     lb_md = new QLabel(this);
@@ -244,10 +263,27 @@
 }
 
 void TFUctovaniDenik::bt_smazatClick() {
-    const int row = grid->currentRow();
-    if (row < 0) return;
-    // The key comes from the AIC column. Text that is not a number gives 0 through toInt.
-    posting_.deleteRow(int(grid->item(row, int(kColumns.size()) - 1)->text().toInt()));
+    const QList<int> rows = rowsToTake(grid);
+    if (rows.isEmpty()) return;
+    // The keys come from the AIC column and are read before the question, so the answer applies to
+    // the rows that were counted. Text that is not a number gives 0 through toInt.
+    const int aicColumn = int(kColumns.size()) - 1;
+    QList<int> aics;
+    for (int row : rows) aics << grid->item(row, aicColumn)->text().toInt();
+    // One row is deleted at once; several only after a yes, with No as the default button.
+    if (aics.size() > 1 &&
+        !DialogService::instance().ask(
+            QStringLiteral("Počet označených řádků: %1. Opravdu je chcete smazat?")
+                .arg(aics.size()),
+            DialogButton::No))
+        return;
+    // Each row is deleted on its own. deleteRow shows the reason when it refuses, and the rows
+    // after the refused one are left alone, so the same message does not come up for each of them.
+    for (int aic : aics)
+        if (!posting_.deleteRow(aic)) break;
+    // refresh restores the current row by its position: standing on the first row taken, the user
+    // continues with the row that followed the deleted ones.
+    grid->setCurrentCell(rows.first(), 0);
     refresh();
 }
 
@@ -366,12 +402,9 @@
 void TFUctovaniDenik::HromadnezmenyClick() {
     const int aicColumn = int(kColumns.size()) - 1;
     QList<int> aics;
-    // Collects the keys of every selected row, falling back to the current row; with neither there
-    // is nothing to do.
-    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
-        aics << grid->item(index.row(), aicColumn)->text().toInt();
-    if (aics.isEmpty() && grid->currentRow() >= 0)
-        aics << grid->item(grid->currentRow(), aicColumn)->text().toInt();
+    // Collects the keys of the same rows that bt_smazatClick takes; without any there is nothing
+    // to do.
+    for (int row : rowsToTake(grid)) aics << grid->item(row, aicColumn)->text().toInt();
     if (aics.isEmpty()) return;
     const std::optional<JournalBulkChange> change = THZ_denik::ask(firm_, this);
     // No dialog result, or a change with nothing set, leaves the rows alone.
